The basic handle list tests (handles counting up from one, last-freed-first reuse with zeroed items, removal of free or unknown handles, items that never move) run only on plain lists. A locked list could break these promises on a single thread unnoticed. Run those tests on both kinds of list, for every item size the tests already use. Also check the reuse order when a hundred handles are free at once, since the present reuse test works with only a handful. The name of each case should show the kind of list and the item size.

The header describes one contract for handle lists: handles start at 1, freed handles are reused last-freed first, and items never move. A locked list adds only that several threads may add and remove. The single-threaded tests of that contract, however, all build their list with `new_handle_list`. If `new_locked_handle_list` produced a list that reused handles in another order, or returned an item that was not zeroed, none of these tests would notice.

The item size is covered unevenly as well. `FreedHandlesAreReusedLastFreedFirstWithZeroedItems` and `ItemsNeverMoveAndCarryTheirHandle` take their size from `GetParam()`, so they run for all eight values in `ITEM_SIZES`. The counting test is fixed at `new_handle_list(28)` and the removal test at `new_handle_list(8)`. Nothing in either of these two tests depends on the number it passes.

The natural place for the choice of list is therefore the existing fixture. I make the parameter of `HandleListItems` a `std::tuple<uint32_t, bool>` holding the item size and whether the list is locked, and `::testing::Combine` pairs `ITEM_SIZES` with `::testing::Bool()`. A static helper, `new_list()`, reads the parameter, calls the matching constructor and passes the result through `kept`. The tests then stay free of any branch on how their list is made.

I considered two alternatives. Copying each test for the locked list would be the most direct, but the two copies could drift apart, and the point is that both kinds obey the same rules. Looping over both kinds inside each test body would avoid the copies, but an `ASSERT_EQ` that fails on the plain list would return before the locked list is tried. Separate parameterised cases avoid both problems.

The two fixed-size tests move into the same fixture rather than into a second one with only the locked flag. They cost almost nothing to run, and the sizes 28 and 8 are both in `ITEM_SIZES`, so the cases they cover today still run on plain lists. The only visible effect is that these two tests now belong to `HandleListItems` instead of `HandleList`, which matters to anyone who filters them by name.

With sixteen combinations, the default numeric suffixes would be hard to read: a failure in case 13 says nothing about the list behind it. I add a small name function, `list_name`, which returns for example `Plain28` or `Locked72`. These names contain only letters and digits, which GoogleTest requires, and each pair of size and flag gives a different name. It needs `<string>`, and the tuple needs `<tuple>`.

The reuse test has a second weakness that the parameter does not cure. It starts with three calls to `list_add` and ends by expecting handle 5, so only a few handles can ever be free at the same time. The list has a `free_stack` with its own `free_capacity` and a `previous_free_stack`, which suggests that the stack is replaced by a larger one as it fills. A mistake in that step would probably need many free handles before it showed.

So I add a test that fills a list with a hundred handles, writes 0xAB into every item byte, and then frees handles 1 to 100 in ascending order. After that `free_count` must be 100. The next hundred calls to `list_add` must return 100, 99 and so on down to 1, each with the same item address as before and with every byte zero. Then `free_count` must be 0 and the next handle must be 101.

Take item size 28 as an example. At present the counting test builds one plain list of that size and expects handles 1 and 2; a locked list of size 28 is not tried there. With the new parameter the same body runs as `Plain28` and as `Locked28`. In the new reuse test, a locked list that handed out the first freed handle first would return 1 where 100 is expected, and `Locked28` would fail on the first reuse.

One group of checks needs care. `ItemsNeverMoveAndCarryTheirHandle` also expects `block_count` to be 7 and `index_capacity` to be 127 after a hundred additions. These numbers describe how storage grows, not what a caller is promised. A locked list probably grows in the same steps, but the header does not say so, and I do not want a test to turn that guess into a rule. I keep both expectations unchanged for plain lists, at every item size, and put them under `if (!locked())`. The remaining checks in that test apply to both kinds.

The number of lists also grows. The fixture now has five tests with sixteen cases each, which makes 80 lists in one process, while `kept_lists` has room for 64. The array exists so that the leak checker sees the lists as reachable, so a list that found no room there could be reported as a leak. I raise `KEPT_CAPACITY` to 128, which holds these 80 and leaves room for the lists of the other tests. The array stays a plain one, because its comment gives the reason: it must outlive the leak check at exit.

All five tests use only one thread, even on a locked list. That is deliberate: the aim is to show that the locks change nothing in the handles and items a single caller gets. It also keeps the expected handles exact, because no other thread can take a freed handle in between.

The result should pin down three things. Both constructors give lists with the same handle and item behaviour at every size in `ITEM_SIZES`. The reuse order holds for a hundred free handles, not only for a few. And a reused handle gets back its own address with zeroed bytes, including the odd sizes, where the trailer does not follow the item directly.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "values/handle_list.h"
@@ -11,7 +13,7 @@
 
 // Lists live for the whole process, as the runtime's own do; keeping them reachable tells the
 // leak checker so.
-constexpr int KEPT_CAPACITY = 64;
+constexpr int KEPT_CAPACITY = 128;
 HandleList* kept_lists[KEPT_CAPACITY];  // a plain array: it outlives the leak check at exit
 int kept_count = 0;
 
@@ -24,10 +26,26 @@
 // an address that is not a multiple of 4.
 const auto ITEM_SIZES = ::testing::Values(1u, 3u, 5u, 7u, 8u, 20u, 28u, 72u);
 
-class HandleListItems : public ::testing::TestWithParam<uint32_t> {};
+// The item size, and whether the list is a locked one: on a single thread both kinds of list
+// hand out the same handles and items.
+class HandleListItems : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {
+protected:
+    static uint32_t item_size() { return std::get<0>(GetParam()); }
+    static bool locked() { return std::get<1>(GetParam()); }
+    static HandleList* new_list() {
+        return kept(locked() ? new_locked_handle_list(item_size())
+                             : new_handle_list(item_size()));
+    }
+};
 
-TEST(HandleList, HandlesCountUpFromOneAndUnknownOnesHaveNoItem) {
-    HandleList* list = kept(new_handle_list(28));
+// Names a case after its list, such as Plain28 or Locked72.
+std::string list_name(const ::testing::TestParamInfo<HandleListItems::ParamType>& info) {
+    return (std::get<1>(info.param) ? "Locked" : "Plain") +
+           std::to_string(std::get<0>(info.param));
+}
+
+TEST_P(HandleListItems, HandlesCountUpFromOneAndUnknownOnesHaveNoItem) {
+    HandleList* list = new_list();
     EXPECT_EQ(list_add(list), 1);
     EXPECT_EQ(list_add(list), 2);
     EXPECT_NE(list_item(list, 1), nullptr);
@@ -35,8 +53,8 @@
 }
 
 TEST_P(HandleListItems, FreedHandlesAreReusedLastFreedFirstWithZeroedItems) {
-    const uint32_t size = GetParam();
-    HandleList* list = kept(new_handle_list(size));
+    const uint32_t size = item_size();
+    HandleList* list = new_list();
     for (int i = 0; i < 3; ++i) list_add(list);
     auto* item2 = static_cast<uint8_t*>(list_item(list, 2));
     std::memset(item2, 0xAB, size);
@@ -54,8 +72,31 @@
     EXPECT_EQ(list_add(list), 5);
 }
 
-TEST(HandleList, RemovingTwiceOrOutOfRangeChangesNothing) {
-    HandleList* list = kept(new_handle_list(8));
+TEST_P(HandleListItems, ManyFreedHandlesComeBackInReverseWithTheirItemsZeroed) {
+    constexpr int COUNT = 100;
+    const uint32_t size = item_size();
+    HandleList* list = new_list();
+    std::vector<void*> items;
+    for (int h = 1; h <= COUNT; ++h) {
+        ASSERT_EQ(list_add(list), h);
+        items.push_back(list_item(list, h));
+        std::memset(items.back(), 0xAB, size);
+    }
+    for (int h = 1; h <= COUNT; ++h) ASSERT_EQ(list_remove(list, h), -1) << h;
+    EXPECT_EQ(list->free_count, 100u);
+    for (int h = COUNT; h >= 1; --h) {
+        ASSERT_EQ(list_add(list), h);
+        auto* item = static_cast<uint8_t*>(list_item(list, h));
+        ASSERT_EQ(item, items[h - 1]) << h;
+        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(item[i], 0) << h;
+    }
+    // With no free handle left, the count goes on where it stopped.
+    EXPECT_EQ(list->free_count, 0u);
+    EXPECT_EQ(list_add(list), COUNT + 1);
+}
+
+TEST_P(HandleListItems, RemovingTwiceOrOutOfRangeChangesNothing) {
+    HandleList* list = new_list();
     list_add(list);
     EXPECT_EQ(list_remove(list, 1), -1);
     EXPECT_EQ(list_remove(list, 1), 0);
@@ -66,8 +107,8 @@
 }
 
 TEST_P(HandleListItems, ItemsNeverMoveAndCarryTheirHandle) {
-    const uint32_t size = GetParam();
-    HandleList* list = kept(new_handle_list(size));
+    const uint32_t size = item_size();
+    HandleList* list = new_list();
     std::vector<void*> items;
     for (int h = 1; h <= 100; ++h) {
         ASSERT_EQ(list_add(list), h);
@@ -80,16 +121,20 @@
         EXPECT_EQ(static_cast<uint8_t*>(items[h - 1])[size - 1], h);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(items[h - 1]) % 8, 0u);
     }
-    // Blocks of 1, 3, 7, 15, 31, 63 slots hold 120 items; the index grew to 127.
-    EXPECT_EQ(list->block_count, 7u);
-    EXPECT_EQ(list->index_capacity, 127u);
+    // How storage grows is pinned for plain lists; callers of a locked one are promised no steps.
+    if (!locked()) {
+        // Blocks of 1, 3, 7, 15, 31, 63 slots hold 120 items; the index grew to 127.
+        EXPECT_EQ(list->block_count, 7u);
+        EXPECT_EQ(list->index_capacity, 127u);
+    }
     // Freeing clears the trailer without touching the item.
     EXPECT_EQ(list_remove(list, 50), -1);
     EXPECT_EQ(list_item(list, 50), nullptr);
     EXPECT_EQ(static_cast<uint8_t*>(items[49])[size - 1], 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(ItemSizes, HandleListItems, ITEM_SIZES);
+INSTANTIATE_TEST_SUITE_P(ItemSizes, HandleListItems,
+                         ::testing::Combine(ITEM_SIZES, ::testing::Bool()), list_name);
 
 TEST(HandleList, AnIndexHeldByAReaderOutlivesSeveralGrowths) {
     // A lookup on another thread can be preempted between loading the index pointer and
